When an unused cut-out picture has passed its grace period but cannot be removed, the sweep forgets the date it was first found unused. The next sweep treats the picture as newly unused, so a brief failure, such as a folder that is read-only for a moment, costs another full grace period before a second attempt.

A picture that could not be removed should keep its date, so that the next sweep tries again and journals the failure again if it still fails. A picture found to be already gone when its removal fails should be neither journaled as a failure nor kept in the record.

The sweep builds a fresh map called `next` on every run and writes it over the unused-picture record at the end. Whatever is missing from `next` is therefore forgotten. The loop puts a picture into `next` only in the branch where `since.msecsTo(now)` is still within `graceSeconds * 1000`. A picture past that limit goes to `FileSystem::remove`, and a failure there only journals a line. The picture is still in the folder, but its date is not in `next`.

The cost appears on the following run. `record.value(picture.name, now)` finds no entry and falls back to `now`, so the elapsed time is zero and the picture counts as freshly unused. The record cannot tell a picture that has just become unused from one the sweep failed to throw away a moment ago.

Here is an example with the grace of fourteen days that `graceSeconds` stands for. A picture is first found unused on 1 March at noon, and a sweep runs on 16 March at noon. Fifteen days is 1,296,000,000 ms against a limit of 1,209,600,000 ms, so removal is attempted, and suppose it fails. Under the present lines the record is written without the picture. A sweep on 17 March at noon then dates it 17 March, and no further attempt can come until after noon on 31 March. Under the new lines the record still says 1 March, so the sweep of 17 March measures sixteen days and tries again at once.

The smallest repair would be to insert `since` into `next` in the failure branch. That fixes the main case, but it makes an existing inaccuracy worse. `FileSystem::remove` only answers true or false, and false also covers a file that is no longer there. The working folder may be a cloud folder, where another copy of the application can probably throw the same picture away between the listing and the removal. Today that produces a misleading journal line. With the minimal repair it would also leave a date in the record for a picture that does not exist.

So a failed removal has to be sorted into "still there" and "already gone". Asking `FileSystem::exists` for each path looks natural, but it reduces the answer to `missing` or not. I would have to check what it returns when the folder can be listed but its entries cannot be examined, and a wrong `missing` there would lose the date again. A fresh listing of the folder is firmer evidence, because a name that appears in it is certainly still there.

That is why `throwAway` makes all its attempts first and lists the folder once afterwards, and only when something failed. An ordinary sweep pays nothing extra, and one with many failures pays for one listing. If the second listing cannot be made, every failed picture counts as still there. That is the cautious side: at worst the record keeps a date for a picture that has gone, and the next sweep that completes drops it, because the record is rebuilt from the names then in the folder.

This needs the decision separated from the removal, so `sortUnused` does the first part. It skips the names in `keep`, looks up `since` with the same fallback to `now`, and applies the same comparison. A picture at exactly the limit still waits, because the test remains `<=`. It fills two maps, `waiting` and `due`, and both carry the date, which is what the old loop let go of once a removal was attempted. A name with no entry in the record always lands in `waiting`, since its elapsed time is zero.

The map from a name to a `QDateTime` now appears in several more signatures, so I give it the name `Dates` and use it in the two record functions as well. Their behaviour does not change. In particular, `readUnusedRecord` still gives an empty map when anything in the record is wrong. That is a deliberate, safe choice which restarts the count instead of trusting doubtful dates, and it is a different matter from losing a good date. The stored form is untouched too: a picture that stays is one more name and date among the others.

One consequence deserves to be stated. A picture that can never be removed, for example something in the folder that `FileSystem::remove` refuses each time, such as a folder with files in it, is now attempted and journaled at every sweep. Before, it was journaled about once per grace period. I accept this because the line is true each time and the retry is the point. Silencing repeats would need memory of earlier failures, and the record has no place for that without changing its format.

The journal text stays the same, with the picture's name at the end. The lines now come after all the removals of the sweep instead of between them, which matters only to someone reading the order of events very closely. The one line that disappears is the false one for a picture that the second listing shows to be gone.

A picture that stayed and is then used again needs no special handling. It is in `keep` at the next sweep, so `sortUnused` skips it, its old date goes from the record, and a later disuse starts a new count. Keeping the date after a failure therefore never shortens the grace of a picture that a sweep has seen in use since.

A test should pin the main case with a clock it can advance. It sweeps once to record a picture, moves past the grace period, and makes the removal fail, for instance with a pictures folder that can be read but not written. It then checks that the journal line is there and that the record still holds the first date. After restoring the permissions, a sweep shortly afterwards should remove the picture and leave the record without it. Such a test has to be skipped when run as root, since permissions would not stop the removal.

The boundary is worth a check as well: at exactly the grace period the picture stays, and one second later it goes. The case of a picture that vanishes between the listing and the removal is harder to drive from outside, because it needs something to act in the middle of a sweep. I would not build a hook for it, as the logic is short enough to read: names absent from the second listing are left out of what `throwAway` returns, and only what it returns is journaled and recorded.

@@ -8,13 +8,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <vector>
 
 using namespace StorageFiles;
 
 namespace {
 
-// The unused-picture record: name -> date first found unused; empty when anything is wrong.
-QMap<QString, QDateTime> readUnusedRecord(const QString &path)
+// Unused pictures by name, each with the date it was first found unused.
+using Dates = QMap<QString, QDateTime>;
+
+// The unused-picture record; empty when anything is wrong.
+Dates readUnusedRecord(const QString &path)
 {
     const std::optional<QByteArray> bytes = FileSystem::readRegular(path);
     if (!bytes)
@@ -22,7 +26,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject())
         return {};
-    QMap<QString, QDateTime> record;
+    Dates record;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
@@ -36,7 +40,7 @@
 }
 
 // Written like a list file: pretty-printed, keys sorted, dates in whole seconds.
-std::optional<QByteArray> encodeUnusedRecord(const QMap<QString, QDateTime> &record)
+std::optional<QByteArray> encodeUnusedRecord(const Dates &record)
 {
     if (record.isEmpty())
         return QByteArray("{}");
@@ -78,6 +82,51 @@
     return used;
 }
 
+// The pictures nothing uses, told apart by how long they have been unused.
+struct Unused {
+    Dates waiting; // within the grace: left alone
+    Dates due;     // past it: to throw away
+};
+
+// Sorts the pictures that are not to be kept; one the record does not know is first found unused now.
+Unused sortUnused(const std::vector<FileSystem::Entry> &pictures, const QSet<QString> &keep,
+                  const Dates &record, const QDateTime &now)
+{
+    Unused unused;
+    for (const FileSystem::Entry &picture : pictures) {
+        if (keep.contains(picture.name))
+            continue;
+        const QDateTime since = record.value(picture.name, now);
+        const bool waiting = since.msecsTo(now) <= PictureSweep::graceSeconds * 1000;
+        (waiting ? unused.waiting : unused.due).insert(picture.name, since);
+    }
+    return unused;
+}
+
+// Throws the due pictures away and gives those that stay, with their dates. A removal also fails for a
+// picture already gone (another copy of the application may sweep the same cloud folder): a second
+// listing tells the two apart; without one, every picture whose removal failed counts as still there.
+Dates throwAway(const QString &images, const Dates &due)
+{
+    Dates failed;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (!FileSystem::remove(pathIn(images, it.key())))
+            failed.insert(it.key(), it.value());
+    }
+    if (failed.isEmpty())
+        return failed;
+    const auto listed = FileSystem::list(images);
+    if (!listed)
+        return failed;
+    Dates staying;
+    for (const FileSystem::Entry &picture : *listed) {
+        const auto it = failed.constFind(picture.name);
+        if (it != failed.constEnd())
+            staying.insert(it.key(), it.value());
+    }
+    return staying;
+}
+
 } // namespace
 
 PictureSweep::PictureSweep(StorageFolders &folders, ListFiles &files, std::shared_ptr<const Clock> clock)
@@ -110,17 +159,15 @@
     const QSet<QString> keep = keepingAlso + *used + kept_.pictures();
 
     const QString recordPath = folders_.localPath(unusedName);
-    const QMap<QString, QDateTime> record = readUnusedRecord(recordPath);
-    QMap<QString, QDateTime> next;
-    const QDateTime now = clock_->now();
-    for (const FileSystem::Entry &picture : *pictures) {
-        if (keep.contains(picture.name))
-            continue;
-        const QDateTime since = record.value(picture.name, now);
-        if (since.msecsTo(now) <= graceSeconds * 1000)
-            next.insert(picture.name, since);
-        else if (!FileSystem::remove(pathIn(images, picture.name)))
-            folders_.note(QStringLiteral("découpage inutilisé impossible à jeter : ") + picture.name);
+    const Dates record = readUnusedRecord(recordPath);
+    const Unused unused = sortUnused(*pictures, keep, record, clock_->now());
+    const Dates staying = throwAway(images, unused.due);
+    // A picture that could not be thrown away keeps its date: the next sweep tries again, instead of
+    // counting the whole grace anew.
+    Dates next = unused.waiting;
+    for (auto it = staying.begin(); it != staying.end(); ++it) {
+        next.insert(it.key(), it.value());
+        folders_.note(QStringLiteral("découpage inutilisé impossible à jeter : ") + it.key());
     }
     QString error;
     const std::optional<QByteArray> bytes = encodeUnusedRecord(next);
